Renewing the golden files is only safe when the whole program runs, once. If a filter selects a few tests, the golden folder is emptied and the expectations of the tests left out are lost, together with the arguments written above them. I want to renew a single test and get back a folder in which the sections of tests that did not run, including disabled and skipped ones, still stand with their arguments. Repeating the tests while renewing must also leave one section per test, not several. A full, single renewal should write what it writes today.

When CORVANE_RENEW_GOLDEN is set, `TearDown` calls `write_renewed`, which removes the whole golden folder, creates it again and writes the entries of `renewed_files`. That map is filled by `expect_golden`, so it holds text only for tests that got as far as calling it in this process. The code therefore treats "recorded nothing" and "did not run" as the same thing, and that is the cause of the loss.

Take a golden file with two sections, `CaptureTest.MovesAmongWindows` and a second one that I will call `CaptureTest.Other`, and a renewal with a filter that matches only the first. At present `renewed_files` ends up with one path whose text is the first section. The folder is emptied, and that one file is written with that one section. `CaptureTest.Other` is gone, and so is every other golden file in the folder. Version control can bring them back, but the arguments above a test's name are written by hand, so losing them is the worst part.

Removing the folder is still right in itself. It gets rid of a file whose tests no longer record anything, and of files left behind by a source file that was renamed. I want to keep that property, so I do not want to switch to overwriting only the files that appear in `renewed_files`. That would also fail within a single file: the filtered run above would still drop `CaptureTest.Other`, because the file's text would be built from the recorded tests alone.

Instead, the new text of each file is composed from the program's list of registered tests. For each test I look in one of two places. If the test ran, its section comes from what was gathered in this run. If it did not, its section comes from the file as it stands. A section whose name belongs to no registered test is never looked up, so it still disappears on renewal, as it does now. The old files have to be read before `remove_all`, so all texts are composed first and the folder is emptied only afterwards.

googletest already knows whether a test ran. `should_run()` is false for a test that the filter leaves out and for a disabled one, unless disabled tests are asked for. A test that is skipped at run time still has `should_run()` true, so I also check `result()->Skipped()`. That covers a test that calls `GTEST_SKIP`, and the remaining tests when a run stops at the first failure. Whatever a skipped test recorded before it gave up is not a complete recording, so keeping the standing section is the better answer there too.

I considered inferring this from whether `expect_golden` was called, which would need no question to googletest. But a test that ran and no longer records would then look like one that was left out, and its old section would survive every renewal. Asking whether the test ran keeps today's cleaning for such a test.

To choose between the two sources for one test, I need the gathered sections by name and not as one string per file. So `renewed_files` becomes a map from path to sections, with the test name as the key inside. It has to be declared after `Section`, and a short alias, `Sections`, keeps the types readable. The joining of argument, name and recorded lines, with the blank line between sections, moves from `expect_golden` to `write_renewed`, in the same form as before.

This also fixes repetition. Today `expect_golden` appends to the text of the file. With a test `T` that records one line, `  - a`, and a repeat count of two, the text is `T`, then `  - a`, after the first round. After the second round it is that, a blank line, and the same two lines again, so the file names `T` twice. With a map keyed by name, the second round replaces the first and the file holds `T` once. If a later round records nothing, the entry is erased, so that the last round counts in that case as well.

The order of sections must not move, or a full renewal would produce noise. At present sections appear in the order in which the tests run. Walking the suites and tests of `UnitTest` by index follows the same order, so a full single run yields the same files. In a filtered run the kept and the new sections interleave in that order too. `expect_no_strangers` already contains exactly this walk, so I move it into a helper, `registered_tests`, and let both functions use it. The set of known pairs stays what it was.

In the filtered example the new code finds `CaptureTest.MovesAmongWindows` in `renewed_files` and `CaptureTest.Other` in the standing file, and it writes both, each with its argument first. Other golden files are read once each and written back from their standing sections. Blank lines are normalised to one between sections, which is already the form that a renewal writes. A file that does not exist yet reads as an empty map, so a test that did not run and has no section adds nothing.

Nothing changes for the fixtures that call `expect_golden`. A test that was broken off by a fatal failure passes `std::nullopt`, and it still falls back to `expected.recorded`, so its old section stays. A test that ran and recorded an empty string still writes no section, not even its argument. Comparing without the variable is not affected. The public header says that the files are written from what the tests have recorded; that stays correct for a full run, though a sentence there about partial runs would be a sensible follow-up.

A check of this should renew one test by filter in a folder with several files and expect that only its section can differ. It should also cover a disabled test with an argument above its name, a test that skips itself, and a repeated renewal that leaves one section per test. Finally, a full renewal on an unchanged tree should leave the folder as it was, and a section under a name that no test has should still be dropped.

@@ -1,10 +1,11 @@
 /*
  * Compares what each test records with a section of a golden text named after the test's source
  * file, or gathers those sections when renewing. expect_golden reads the file anew on each call,
- * finds the section under the suite and test name and either checks it or appends it, argument
- * lines first, to renewed_files. A global environment acts once all tests have run: when renewing
- * it empties the golden folder and writes each gathered file; otherwise it checks that no section
- * in any file names a test that is not in that source file.
+ * finds the section under the suite and test name and either checks it or puts it, with its
+ * argument lines, into renewed_files. A global environment acts once all tests have run: when
+ * renewing it empties the golden folder and writes each file from the gathered sections and, for
+ * tests that did not run, from the sections that stood there before; otherwise it checks that no
+ * section in any file names a test that is not in that source file.
  */
 #include "tests/platform/conformance/support/golden.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/source_folder.h"
 
@@ -24,10 +26,6 @@
 namespace {
 
 using Path = std::filesystem::path;
-
-// Text of each golden file being renewed, by path; filled by expect_golden and written only at
-// teardown.
-std::map<Path, std::string> renewed_files;
 
 // Only the variable's presence counts; its value is never read.
 bool renewing() { return std::getenv("CORVANE_RENEW_GOLDEN") != nullptr; }
@@ -48,8 +46,15 @@
   std::string recorded;
 };
 
-// By test; all other lines but a test's name are indented.
-std::map<std::string, Section> read(const Path& path) {
+// By test.
+using Sections = std::map<std::string, Section>;
+
+// What the tests of this run have recorded, by golden file; filled by expect_golden and written
+// only at teardown.
+std::map<Path, Sections> renewed_files;
+
+// All other lines but a test's name are indented.
+Sections read(const Path& path) {
   // A missing file reads as an empty map.
   std::ifstream file(path);
   std::map<std::string, Section> sections;
@@ -72,24 +77,52 @@
 class GoldenFiles : public testing::Environment {
   void TearDown() override { renewing() ? write_renewed() : expect_no_strangers(); }
 
+  // All tests of the program, those that a filter leaves out among them, in the order of a run.
+  static std::vector<const testing::TestInfo*> registered_tests() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    std::vector<const testing::TestInfo*> registered;
+    for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
+      const testing::TestSuite& tests = *program.GetTestSuite(suite);
+      for (int index = 0; index < tests.total_test_count(); ++index) {
+        registered.push_back(tests.GetTestInfo(index));
+      }
+    }
+    return registered;
+  }
+
+  // A test that was left out, disabled or skipped has recorded nothing that may replace what
+  // stands in its file.
+  static bool ran(const testing::TestInfo& test) {
+    return test.should_run() && !test.result()->Skipped();
+  }
+
   static void write_renewed() {
-    // The whole folder goes first, so a file whose tests recorded nothing is not written back.
+    // Composed before the folder goes, since the sections of tests that did not run come from it.
+    std::map<Path, Sections> standing;
+    std::map<Path, std::string> texts;
+    for (const testing::TestInfo* test : registered_tests()) {
+      const Path path = golden_path(*test);
+      if (!ran(*test) && !standing.contains(path)) standing.emplace(path, read(path));
+      const Sections& sections = ran(*test) ? renewed_files[path] : standing[path];
+      const auto found = sections.find(name_of(*test));
+      if (found == sections.end()) continue;
+      const auto& [name, section] = *found;
+      std::string& text = texts[path];
+      // Sections after the first in a file are set apart by a blank line.
+      text += (text.empty() ? "" : "\n") + section.argument + name + "\n" + section.recorded;
+    }
+    // The whole folder goes, so a file for which no section is left is not written back.
     std::filesystem::remove_all(golden_folder());
     std::filesystem::create_directories(golden_folder());
-    for (const auto& [path, text] : renewed_files) std::ofstream(path) << text;
+    for (const auto& [path, text] : texts) std::ofstream(path) << text;
   }
   // Nothing that is expected may vanish together with its test.
   static void expect_no_strangers() {
     // Pairs of golden path and full name for each registered test, so a name counts only within
     // its own source file's golden file.
     std::set<std::pair<Path, std::string>> known;
-    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
-    for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
-      const testing::TestSuite& tests = *program.GetTestSuite(suite);
-      for (int index = 0; index < tests.total_test_count(); ++index) {
-        const testing::TestInfo& test = *tests.GetTestInfo(index);
-        known.emplace(golden_path(test), name_of(test));
-      }
+    for (const testing::TestInfo* test : registered_tests()) {
+      known.emplace(golden_path(*test), name_of(*test));
     }
     for (const auto& entry : std::filesystem::directory_iterator(golden_folder())) {
       for (const auto& [name, section] : read(entry.path())) {
@@ -120,11 +153,14 @@
     return;
   }
   const std::string section = recorded.value_or(expected.recorded);
-  // An empty section writes nothing, not even its argument.
-  if (section.empty()) return;
-  std::string& text = renewed_files[golden_path(test)];
-  // Sections after the first in a file are set apart by a blank line.
-  text += (text.empty() ? "" : "\n") + expected.argument + name_of(test) + "\n" + section;
+  // When the tests are repeated, the last round replaces what the earlier ones gathered.
+  Sections& gathered = renewed_files[golden_path(test)];
+  if (section.empty()) {
+    // An empty section writes nothing, not even its argument.
+    gathered.erase(name_of(test));
+  } else {
+    gathered[name_of(test)] = {expected.argument, section};
+  }
 }
 
 }  // namespace corvane::conformance
